What the property panel knows about its four kinds of control is scattered. Creation, the check for a known kind, showing a text, showing a value and setting a range each make their own decision about the kind, in separate functions. Someone adding or changing a kind must find every one of these places, and a forgotten one goes wrong quietly. Please bring the per-kind behaviour together in one place in the panel's source, and have a kind that is not described there refused when a row is added. Existing callers must notice no difference.

The row functions of ScrollView work on four kinds of control, and each function decides for itself what a kind means. MakeControl has a switch with one case per kind. AddControl compares the kind with PANEL_EDITBOX and PANEL_SPINEDIT as lower and upper bounds. SetControlText has a chain of ifs, SetSpinRange tests for PANEL_SPINEDIT, and SetControlValue has another chain. The description of one kind, for instance the spin edit, is therefore cut into five pieces.

Nothing computes a wrong result today for the four kinds. The weakness is in what happens when the set of kinds changes, because the five places fail in different ways when one is forgotten. The bounds test in AddControl refuses a fifth kind until somebody raises the upper bound. Once it is raised, a missing case in MakeControl makes that function return nullptr, and AddControl passes that pointer on to the roll-out and stores it in the row, although its comment promises that a control always exists there.

The other functions are quieter still. In SetControlText an unhandled kind lands in the last else and gets a plain SetWindowText. That suits a button, but it would be wrong for a composite control like the spin edit, whose caption goes through SetCaption. In SetControlValue an unhandled kind simply drops the value. Neither case gives any sign that a branch is missing.

I want each kind described once, as one entry that holds the kind and the functions that act on it: one to create the window, one to show a text, one to show a value and one to set a range. The row functions then look up the entry and call through it. The last two functions are optional, and a null pointer says that the kind has no value or no range. This states openly what the missing branches only imply now, namely that name fields and buttons ignore a value.

The obvious object-oriented alternative is a common base class for panel controls with virtual functions for text, value and range. However, the controls already derive from different window classes: EditBox is a ui::Edit, the two buttons are ui::Button through PanelButton, and SpinEditBox is a ui::Wnd of its own. Giving them a shared interface would alter several headers for something that only the panel needs. Plain function pointers with a cast to the concrete class keep everything inside this source file.

Another possibility is to turn the if chains into switches and let the compiler warn about missing cases. That helps only if the warning is enabled and nobody adds a default, and it still leaves one kind spread over several functions. It would make omissions easier to notice without making the description any shorter to read.

I also prefer finding an entry by its kind to indexing the table with the enum value. Indexing makes the order of the entries matter, and it still needs a separate bounds check. BaseObject casts a number to PanelControlKind before calling AddControl, so out-of-range values are a real possibility. A search that compares the stored kind handles negative and too large values alike, and with four entries its cost does not matter.

With that search, the test in AddControl becomes a question about the table itself: the kind is accepted exactly when it has an entry. A kind of -1 gives -1 today because it lies below PANEL_EDITBOX, and a kind of 4 gives -1 because it lies above PANEL_SPINEDIT. Under the new lines neither value matches any of the four entries, so the lookup yields nullptr and the result is again -1. The difference shows only for future kinds, because there is no longer a bound that can be raised while the creation code is forgotten.

Creation has one part worth sharing. The name field, the push button and the check box all do the same thing: construct the object, call Create with an empty name, child and visible styles, the given rect, the panel and the id, and return the pointer. They differ only in class and in the extra BS_CHECKBOX style. A small template over the class and the extra style covers all three. The spin edit keeps its own function, because it ignores the rect and needs the caption "U Scale", the position 0,0, the range 0 to 10 and 100 steps in float mode.

MakeControl is already a declared member of the class, so I keep it with its signature and let it call the entry's creation function with the panel as parent. It still returns nullptr for a kind that has no entry. AddControl checks the kind first, so the comment there that a control always exists stays true.

For rows that already exist, the lookup cannot fail: a row gets its kind in AddControl, after the kind was found. I therefore want a helper that takes the row entry and returns a reference, with a comment stating that condition, so the setters need no null test for the entry. The setters keep their IsRow guard in front, which matters because a free row has PANEL_EDITBOX as its default kind and would otherwise find an entry while holding no control.

Take a check box row and SetControlValue with 1.0f, which is what CSGObject does for its culling row, passing the integer 1. The present lines compare the kind, cast to RLCButton and call SetCheck with 1. The new lines find the check box entry, whose value function makes the same cast and the same call, and 0.0f still gives SetCheck with 0. For a push button the present chain matches neither branch and does nothing. Its new entry has a null value function, so the setter does nothing as well.

SetSpinRange deserves the same care, because its parameters come as max and then min while SpinEditBox::SetRange takes min first. With max 10, min 0, 100 steps and integer false, the control receives 0.0f, 10.0f, 100 and false today. I keep the reversal and the conversion to float in SetSpinRange, so the range function of the entry already uses the order of SetRange and receives the same four values. SetControlText still ignores a null text before anything else, and it still invalidates the panel after the call for whichever kind the row holds.

A test should pin down the points where the table replaces a decision. Kinds just outside the known values, -1 and 4, must give -1 and leave the control count alone. Each of the four kinds should yield a row whose control has the expected class. A value sent to a name field or button and a range sent to anything but a spin edit must have no effect. A text containing a space, such as "Light A", should appear whole in a name field, since its entry has to go through ShowText and not through SetWindowText.

@@ -5,7 +5,8 @@
  * bar and repositions controls. Painting draws the whole content into a memory bitmap and copies
  * the scrolled part to the screen. Controls report changes with the panel messages, and
  * OnControlNotify finds the row by the control pointer in lParam and runs its callback, counting
- * the nesting in notifying.
+ * the nesting in notifying. Whatever differs between the kinds of control (how one is created and
+ * how it takes a text, a value or a range) stands in kKindHandlers, with one entry per kind.
  */
 #include "panel/ScrollView.h"
 
@@ -28,6 +29,74 @@
 constexpr int kBarId = 101;
 constexpr int kPanelId = 50;
 constexpr ui::ColorRef kBackground = ui::RGB(236, 233, 216);
+
+// All that the rows need to know about one kind of control. The control handed to a function was
+// created by make of the same entry, so the function may cast it to the kind's own class.
+struct KindHandler {
+  PanelControlKind kind;
+  // Creates the control as a child of parent; the caller takes it over.
+  ui::Wnd* (*make)(ui::Wnd* parent, ui::Rect rect, int id);
+  void (*showText)(ui::Wnd* control, const char* text);
+  // Null for a kind that ignores values.
+  void (*showValue)(ui::Wnd* control, float value);
+  // Null for a kind that has no range.
+  void (*setRange)(ui::Wnd* control, float min, float max, int steps, bool integer);
+};
+
+// Creates a control that fills rect and starts without a text.
+template <class Control, uint32_t kExtraStyle = 0>
+ui::Wnd* MakeInRect(ui::Wnd* parent, ui::Rect rect, int id) {
+  auto* control = new Control;
+  control->Create("", ui::WS_CHILD | ui::WS_VISIBLE | kExtraStyle, rect, parent, id);
+  return control;
+}
+
+// The spin edit ignores the rect and starts at 0,0 as a float field from 0 to 10 in 100 steps,
+// captioned "U Scale"; the roll-out moves it afterwards.
+ui::Wnd* MakeSpinEdit(ui::Wnd* parent, ui::Rect /*rect*/, int id) {
+  auto* spin = new SpinEditBox;
+  spin->Create("U Scale", 0, 0, 0.0f, 10.0f, 100, SpinEditBox::FLOAT_MODE, parent, id);
+  return spin;
+}
+
+// The name field takes the text through ShowText, so a name holding characters that typing refuses
+// is shown whole.
+void ShowName(ui::Wnd* control, const char* text) { static_cast<EditBox*>(control)->ShowText(text); }
+
+void ShowButtonText(ui::Wnd* control, const char* text) { control->SetWindowText(text); }
+
+void ShowSpinCaption(ui::Wnd* control, const char* text) {
+  static_cast<SpinEditBox*>(control)->SetCaption(text);
+}
+
+void ShowTick(ui::Wnd* control, float value) {
+  static_cast<RLCButton*>(control)->SetCheck(value != 0.0f ? 1 : 0);
+}
+
+void ShowSpinValue(ui::Wnd* control, float value) { static_cast<SpinEditBox*>(control)->SetValue(value); }
+
+void SetSpinEditRange(ui::Wnd* control, float min, float max, int steps, bool integer) {
+  static_cast<SpinEditBox*>(control)->SetRange(min, max, steps, integer);
+}
+
+// The kinds that the panel knows. AddControl refuses a kind that has no entry here.
+constexpr KindHandler kKindHandlers[] = {
+    {PANEL_EDITBOX, &MakeInRect<EditBox>, &ShowName, nullptr, nullptr},
+    {PANEL_BUTTON, &MakeInRect<RLButton>, &ShowButtonText, nullptr, nullptr},
+    {PANEL_CHECKBOX, &MakeInRect<RLCButton, ui::BS_CHECKBOX>, &ShowButtonText, &ShowTick, nullptr},
+    {PANEL_SPINEDIT, &MakeSpinEdit, &ShowSpinCaption, &ShowSpinValue, &SetSpinEditRange},
+};
+
+// Null for an unknown kind. Callers may cast any number to a kind, so the value is compared and
+// never used as an index.
+const KindHandler* FindKind(PanelControlKind kind) {
+  for (const KindHandler& handler : kKindHandlers)
+    if (handler.kind == kind) return &handler;
+  return nullptr;
+}
+
+// For a row in use only: AddControl has found its kind, so the entry exists.
+const KindHandler& HandlerOf(const PanelControlEntry& entry) { return *FindKind(entry.kind); }
 
 }  // namespace
 
@@ -250,39 +319,16 @@
   if (rollOut) rollOut->AddGroup(title, true);
 }
 
-// Each control is created as a child of the panel. The spin edit ignores rect and starts at 0,0 as
-// a float field from 0 to 10 in 100 steps, captioned "U Scale"; the roll-out moves it afterwards.
+// Each control is created as a child of the panel. An unknown kind gives null.
 ui::Wnd* ScrollView::MakeControl(PanelControlKind kind, ui::Rect rect, int id) {
-  const uint32_t style = ui::WS_CHILD | ui::WS_VISIBLE;
-  switch (kind) {
-    case PANEL_EDITBOX: {
-      auto* edit = new EditBox;
-      edit->Create("", style, rect, this, id);
-      return edit;
-    }
-    case PANEL_BUTTON: {
-      auto* button = new RLButton;
-      button->Create("", style, rect, this, id);
-      return button;
-    }
-    case PANEL_CHECKBOX: {
-      auto* box = new RLCButton;
-      box->Create("", style | ui::BS_CHECKBOX, rect, this, id);
-      return box;
-    }
-    case PANEL_SPINEDIT: {
-      auto* spin = new SpinEditBox;
-      spin->Create("U Scale", 0, 0, 0.0f, 10.0f, 100, SpinEditBox::FLOAT_MODE, this, id);
-      return spin;
-    }
-  }
-  return nullptr;
+  const KindHandler* handler = FindKind(kind);
+  return handler ? handler->make(this, rect, id) : nullptr;
 }
 
 // Rows need a created panel, a free row, a known kind and a group to hold the control.
 int ScrollView::AddControl(PanelControlKind kind, PanelCallback callback, ui::Rect rect, void* userData) {
   if (controlCount >= kMaxRows || !IsCreated() || !rollOut || rollOut->GetGroups().empty()) return -1;
-  if (kind < PANEL_EDITBOX || kind > PANEL_SPINEDIT) return -1;
+  if (!FindKind(kind)) return -1;
   const int row = controlCount;
   // The kind was checked, so a control always exists here, and the roll-out has a group, so
   // placing it cannot fail.
@@ -293,34 +339,27 @@
   return row;
 }
 
-// The name field takes the text through ShowText, so a name holding characters that typing refuses
-// is shown whole.
+// The text is a name field's content, a button's label or a spin edit's caption.
 void ScrollView::SetControlText(int row, const char* text) {
   if (!IsRow(row) || !text) return;
-  if (controls[row].kind == PANEL_SPINEDIT)
-    static_cast<SpinEditBox*>(controls[row].control)->SetCaption(text);
-  else if (controls[row].kind == PANEL_EDITBOX)
-    static_cast<EditBox*>(controls[row].control)->ShowText(text);
-  else
-    controls[row].control->SetWindowText(text);
+  HandlerOf(controls[row]).showText(controls[row].control, text);
   Invalidate(false);
 }
 
 // max comes before min here, but SetRange takes min first. integer true switches the field to
 // whole numbers.
 void ScrollView::SetSpinRange(int row, int max, int min, int steps, bool integer) {
-  if (!IsRow(row) || controls[row].kind != PANEL_SPINEDIT) return;
-  static_cast<SpinEditBox*>(controls[row].control)
-      ->SetRange(static_cast<float>(min), static_cast<float>(max), steps, integer);
+  if (!IsRow(row)) return;
+  const KindHandler& handler = HandlerOf(controls[row]);
+  if (!handler.setRange) return;
+  handler.setRange(controls[row].control, static_cast<float>(min), static_cast<float>(max), steps, integer);
 }
 
 // Any nonzero value ticks a check box. Buttons and name fields ignore the value.
 void ScrollView::SetControlValue(int row, float value) {
   if (!IsRow(row)) return;
-  if (controls[row].kind == PANEL_CHECKBOX)
-    static_cast<RLCButton*>(controls[row].control)->SetCheck(value != 0.0f ? 1 : 0);
-  else if (controls[row].kind == PANEL_SPINEDIT)
-    static_cast<SpinEditBox*>(controls[row].control)->SetValue(value);
+  const KindHandler& handler = HandlerOf(controls[row]);
+  if (handler.showValue) handler.showValue(controls[row].control, value);
 }
 
 // RemoveAll also removes the groups, so AddRollOut must come before new rows. The reset entries
